The builders for captions, cards, error cards, figure tiles and scrolling pages write their text sizes and margins as bare numbers where they use them. The caption size 9 appears twice, the white-brush layer of a card is spelled out twice, and the recipe for stacking a block in a column is written four times. Changing the shared look therefore means finding several literals and keeping the copies in step. Give each of these measures one named home and write each repeated step once. Pages must keep exactly the look they have today, and callers must not need to change.

These functions define the common look of the pages, yet the look itself has no definition. It is spread over arguments: a 9 in TitreSection, another 9 in CarteValeur, a 10 in CarteErreur, a 13 for the value of a tile, and five margins written as FMargin literals. A reader who wants to know how large a label is has to find the call that draws it. Nothing says that the two 9s are meant to be the same size.

The structure repeats as well. Carte nests one SBorder in another, and both take the same WhiteBrush; only the tint, the padding and the content differ. CarteValeur declares two auto-height slots. PageDefilante declares one for the title and then builds another kind in its loop, again with auto height and a padding. That is one layer recipe written twice and one slot recipe written four times.

The cost appears when somebody adjusts the design. If captions and labels move to another size, one of the two 9s can easily be missed, and the result still compiles and looks almost right. The comments also carry copies of the numbers: the one above Carte states 14 by 12 units and the one above CarteValeur states 9 points, 13 points and 4 units. A changed literal would make those comments false without any warning.

I put the shared measures and the two repeated steps into a namespace called KitPrive, ahead of the builders. Three constants hold the text sizes: TailleLegende for captions and tile labels, TailleErreur for the text of an error card, and TailleValeur for the large figure. Five margins follow, each named after the place where it is used. The comments above the builders can then describe the structure and leave the numbers to the constants.

The first step is Aplat, which lays a flat colour under a widget with a given margin. Carte calls it once for the inner fill with CouleurFondCarte and InterieurCarte, then again for the outline with Accent and ContourCarte. The nesting is the same as today: the content sits in the fill, and the fill sits in the outline. The order matters, because swapping the two calls would paint the accent across the card and leave only an edge in the fill colour.

The second step is AjouterBloc, which adds one auto-height slot to an SVerticalBox from an FBlocPage. I reuse FBlocPage because it already holds exactly what such a slot needs: the content, the margin and the alignment. PageDefilante receives its blocks in that form already, so its loop body becomes a single call. The title and the two texts of a figure tile become small FBlocPage values built on the spot.

I considered one function that takes a whole list of blocks and returns a finished column. It would suit CarteValeur, but PageDefilante has a title that arrives separately from its initializer_list, and such a list cannot be extended. I would have to copy the blocks into an array or stack in two stages anyway. Adding one block at a time serves both callers without a container.

I also considered placing the constants in the header, next to EspaceSousBloc. That margin is there because pages pass it in their own blocks. The measures here are details of how the kit draws its own pieces, and pages that call Carte or CarteValeur should have no reason to depend on them. Keeping them in the source file also leaves every declared signature as it is.

The named namespace is deliberate. Constants such as TailleErreur or SousTitre are ordinary words, and a global name could meet another one if several source files are compiled together. With KitPrive:: in front, each use also says where the value comes from. The two functions are static, since nothing outside this source file should link to them.

The point I check most carefully is alignment. The title slot and both tile slots set no horizontal alignment today, so they keep the slot default, which is HAlign_Fill. AjouterBloc always calls HAlign with Bloc.Alignement. FBlocPage defaults that member to HAlign_Fill as well, so leaving it out of the braces gives the same result. Likewise, the label slot sets no padding today and reads back as a zero margin, which is what the FMargin() passed for it gives.

Take CarteValeur with the label "Total" and the value "12". At present it makes a 9-point regular text over a 13-point bold text with 4 units between them, inside a fill with 14 units at each side and 12 above and below, inside a one-unit outline in CouleurCadre. The frame therefore adds 30 units to the width of the content and 26 to its height. With the new code the constants supply the same 9, 13, 4, 14, 12 and 1, so the tile has the same texts, the same sizes and the same 30 by 26 units of frame.

Take PageDefilante with a title and one block whose margin is 12 units at the bottom and whose alignment is HAlign_Left. The column today has two slots: the title with 10 units under it, then the block with its own 12 units and left alignment. In the new version the first AjouterBloc call gives the title SousTitre, which is 10 units at the bottom, and the loop passes the block through unchanged. With an empty list, the column holds the title alone in both versions.

One difference lies in how the slots are made. The tile and the title use detached slots that join the box when it is constructed, whereas AddSlot configures a slot that is already in its panel, so each setter notifies that panel. The loop in PageDefilante already works this way. The extra notifications happen only while a new widget is being built, and they should not matter, because attaching a new widget to a page already calls for a layout.

A test should pin the structure rather than the constants, since comparing a constant with itself proves nothing. For a figure tile, it would check two slots in order, their paddings of 0 and 4 units at the top, fill alignment, and font sizes 9 and 13. For a card, it would check that the outer border carries the accent and the inner one the fill. For a page, it would check that the title comes first with 10 units under it and that a left-aligned block keeps its alignment. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * cards, captions, error and figure tiles, and a scrolling page that stacks blocks under a title.
  * Every builder returns a new widget whose text and colours are fixed when it is built. The tile
  * helpers nest BlocTexte inside Carte, and CouleurEtat maps back-end state words onto the
- * palette's colours.
+ * palette's colours. KitPrive holds the sizes and margins of these pieces, and the two steps that
+ * they repeat: laying a flat colour under a widget, and stacking a block in a column.
  */
 #include "Core/KitWidgets.h"
 
@@ -17,6 +18,56 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SNullWidget.h"
 #include "Widgets/Text/STextBlock.h"
+
+// What the builders below share: text sizes in points, margins in Slate units, and two steps.
+namespace KitPrive
+{
+	// Section captions and the labels of figure tiles.
+	constexpr int32 TailleLegende = 9;
+	// The text of an error card.
+	constexpr int32 TailleErreur = 10;
+	// The value of a figure tile.
+	constexpr int32 TailleValeur = 13;
+
+	// The outline of a card: the edge of its outer layer that the inner one leaves bare.
+	const FMargin ContourCarte(1.0f);
+	// Around the content of a card.
+	const FMargin InterieurCarte(14.0f, 12.0f, 14.0f, 12.0f);
+	// Over and under an error card.
+	const FMargin AutourErreur(0.0f, 6.0f, 0.0f, 6.0f);
+	// Between the label and the value of a figure tile.
+	const FMargin SurValeur(0.0f, 4.0f, 0.0f, 0.0f);
+	// Between the title of a page and its first block.
+	const FMargin SousTitre(0.0f, 0.0f, 0.0f, 10.0f);
+
+	// A flat layer of Couleur under Contenu, with Marge around the content.
+	static TSharedRef<SWidget> Aplat(const TSharedRef<SWidget>& Contenu, const FLinearColor& Couleur, const FMargin& Marge)
+	{
+		// clang-format off
+		return SNew(SBorder)
+			.BorderImage(FAppStyle::GetBrush(TEXT("WhiteBrush")))
+			.BorderBackgroundColor(Couleur)
+			.Padding(Marge)
+			[
+				Contenu
+			];
+		// clang-format on
+	}
+
+	// Adds Bloc at the end of Colonne, at its natural height.
+	static void AjouterBloc(SVerticalBox& Colonne, const FBlocPage& Bloc)
+	{
+		// clang-format off
+		Colonne.AddSlot()
+			.AutoHeight()
+			.Padding(Bloc.Marge)
+			.HAlign(Bloc.Alignement)
+			[
+				Bloc.Contenu
+			];
+		// clang-format on
+	}
+}
 
 TSharedRef<STextBlock> BlocTexte(FString Texte, int32 Taille, const FLinearColor& Couleur, bool bGras)
 {
@@ -41,29 +92,15 @@
 TSharedRef<SWidget> TitreSection(const FString& Texte)
 {
 	// Culture-aware upper-casing, so that accented captions are upper-cased too.
-	return BlocTexte(FText::FromString(Texte).ToUpper().ToString(), 9, CouleurSecondaire, true);
+	return BlocTexte(FText::FromString(Texte).ToUpper().ToString(), KitPrive::TailleLegende, CouleurSecondaire, true);
 }
 
-// Two nested borders on a white brush. The outer one, tinted with Accent and padded by one unit,
-// shows as the outline. The inner one, tinted with CouleurFondCarte, fills the card with 14 by 12
-// units around the content.
+// Two nested flat layers. The outer one, in Accent, shows as the outline. The inner one, in
+// CouleurFondCarte, fills the card around the content.
 TSharedRef<SWidget> Carte(const TSharedRef<SWidget>& Contenu, const FLinearColor& Accent)
 {
-	// clang-format off
-	return SNew(SBorder)
-		.BorderImage(FAppStyle::GetBrush(TEXT("WhiteBrush")))
-		.BorderBackgroundColor(Accent)
-		.Padding(FMargin(1.0f))
-		[
-			SNew(SBorder)
-			.BorderImage(FAppStyle::GetBrush(TEXT("WhiteBrush")))
-			.BorderBackgroundColor(CouleurFondCarte)
-			.Padding(FMargin(14.0f, 12.0f, 14.0f, 12.0f))
-			[
-				Contenu
-			]
-		];
-	// clang-format on
+	const TSharedRef<SWidget> Fond = KitPrive::Aplat(Contenu, CouleurFondCarte, KitPrive::InterieurCarte);
+	return KitPrive::Aplat(Fond, Accent, KitPrive::ContourCarte);
 }
 
 TSharedRef<SWidget> CarteErreur(const ReponsePont& Reponse)
@@ -78,32 +115,20 @@
 	}
 
 	return SNew(SBox)
-		.Padding(FMargin(0.0f, 6.0f, 0.0f, 6.0f))
+		.Padding(KitPrive::AutourErreur)
 		[
-			Carte(BlocTexte(Erreur, 10, CouleurOrange, false), CouleurOrange)
+			Carte(BlocTexte(Erreur, KitPrive::TailleErreur, CouleurOrange, false), CouleurOrange)
 		];
 	// clang-format on
 }
 
-// A 9-point secondary label over a 13-point bold value, 4 units apart, outlined in CouleurCadre.
+// A small secondary label over a large bold value, outlined in CouleurCadre.
 TSharedRef<SWidget> CarteValeur(const FString& Libelle, const FString& Valeur)
 {
-	// clang-format off
-	return Carte(
-		SNew(SVerticalBox)
-		+ SVerticalBox::Slot()
-		.AutoHeight()
-		[
-			BlocTexte(Libelle, 9, CouleurSecondaire, false)
-		]
-		+ SVerticalBox::Slot()
-		.AutoHeight()
-		.Padding(FMargin(0.0f, 4.0f, 0.0f, 0.0f))
-		[
-			BlocTexte(Valeur, 13, CouleurTexte, true)
-		],
-		CouleurCadre);
-	// clang-format on
+	const TSharedRef<SVerticalBox> Colonne = SNew(SVerticalBox);
+	KitPrive::AjouterBloc(*Colonne, {BlocTexte(Libelle, KitPrive::TailleLegende, CouleurSecondaire, false), FMargin()});
+	KitPrive::AjouterBloc(*Colonne, {BlocTexte(Valeur, KitPrive::TailleValeur, CouleurTexte, true), KitPrive::SurValeur});
+	return Carte(Colonne, CouleurCadre);
 }
 
 FLinearColor CouleurEtat(const FString& Etat)
@@ -144,24 +169,13 @@
 TSharedRef<SWidget> PageDefilante(const TSharedRef<SWidget>& Titre, std::initializer_list<FBlocPage> Blocs)
 {
 	// clang-format off
-	const TSharedRef<SVerticalBox> Colonne = SNew(SVerticalBox)
-		+ SVerticalBox::Slot()
-		.AutoHeight()
-		.Padding(FMargin(0.0f, 0.0f, 0.0f, 10.0f))
-		[
-			Titre
-		];
+	const TSharedRef<SVerticalBox> Colonne = SNew(SVerticalBox);
+	KitPrive::AjouterBloc(*Colonne, {Titre, KitPrive::SousTitre});
 	// Each block uses its own margin and alignment at its natural height, so the scroll box
 	// scrolls the title and all blocks as one column.
 	for (const FBlocPage& Bloc : Blocs)
 	{
-		Colonne->AddSlot()
-			.AutoHeight()
-			.Padding(Bloc.Marge)
-			.HAlign(Bloc.Alignement)
-			[
-				Bloc.Contenu
-			];
+		KitPrive::AjouterBloc(*Colonne, Bloc);
 	}
 	return SNew(SScrollBox)
 		+ SScrollBox::Slot()
